On 64-bit ARM, the fluid pair rule works out its forces one neighbour at a time. The loop that takes four neighbours at once exists for SSE2 builds alone. The pair rule runs around every fluid particle in a step, so ARM builds lose that benefit exactly where the fluid is dense.

Please let 64-bit ARM builds handle four neighbours at a time too, with the same formula and the same repel, attract and no-force outcomes. SSE2 builds must keep their present results, and other targets should keep using the scalar loop.

The present code of `work_out_pair_forces` has two forms of one rule. A block guarded by `defined(__SSE2__)` takes four neighbours at a time, and a scalar loop takes whatever `m` has not reached. On a target without SSE2 the guard drops the whole block, `m` is still 0, and the scalar loop handles all `count` neighbours. A 64-bit ARM processor has four-lane float registers as a standard part of its instruction set, so the fallback there is only a missing implementation and not a hardware limit.

This matters because the function runs once per grid entry in `adjust_fluid_velocities`, and the number of neighbours grows with the density of the fluid. Each neighbour costs a square root and a few divisions, which are the operations that gain most from being done in fours. I have no measurement to quote, so I only claim that the arithmetic is grouped better, not a particular speedup.

The obvious route is a second block written in NEON intrinsics beside the SSE2 one. I decide against it because the formula would then stand three times: SSE2, NEON and scalar. The comment in the block says that the operations follow the scalar ones in the same order, and that promise is easier to keep with one vector form than with two.

Instead I put a thin layer between the formula and the instruction set. `FloatLanes` and `LaneMask` name the register types, and small functions such as `Splat`, `Add`, `Divide`, `Less` and `Select` each wrap one operation. The SSE2 and ARM branches both define the same set of functions, and the loop is written once in terms of them. A later correction to the force then goes into one vector form and one scalar form, as today.

The two types have to be separate names. With SSE2 a comparison yields another `__m128`, so one type would do. With NEON, `vcltq_f32` yields a `uint32x4_t`, and the select and bit-clear intrinsics expect that type for the mask. Keeping `LaneMask` distinct makes the shared loop compile on both without casts in the formula.

I guard the new branch with `__aarch64__` and not with the general NEON macro. `vdivq_f32`, `vsqrtq_f32` and `vaddvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build would have to approximate division and square root with estimate steps, which would change the results. Such a build therefore stays on the scalar loop. The header `arm_neon.h` is included under the same condition, so other targets do not look for it.

For SSE2 I want no numerical change at all. The wrappers call the same arithmetic intrinsics that the block calls now, and the loop nests them in the same order. The handling of the minimum distance becomes a `Select` between `closest` and `dist`, which is the same and, and-not, or combination as before. The sign flip moves into `Negate`, still as an exclusive or with -0.0f. The addition of zero after `dx * dx` also stays, because the scalar form has it too.

An example shows the values. Take the entry at (0, 0) with `particleRadius` 1, `attractionRadius` 2, `repulsionForce` 10, `repulsionMagnifier` 0 and `attractionForce` 3, and four neighbours with the same radii at x = 1, 3, 5 and 0, all with y = 0. Then `r1` is 2, `r2` is 4 and `strength` is 10. The first neighbour is at distance 1 and gets (2 - 1) / 2 * 10 / 1 = 5 times `dx`, so 5 and `kRepel`. The second is at distance 3 and gets -(3 * 0.5) / 3 = -0.5 times 3, so -1.5 and `kAttract`.

The third neighbour is at distance 5, beyond `r2`, and is marked `kNoForce`. The fourth coincides with the entry, so its distance is raised to 0.0001 and it is marked `kRepel`, while its `dx` of 0 keeps the force at 0. On ARM today these four outcomes come from four passes of the scalar loop. Afterwards they come from one pass of the four-lane loop, with `repel_bits` equal to 9 and `attract_bits` equal to 2. With seven neighbours, one block handles the first four and the scalar loop handles the remaining three.

There is one known difference between the vector and scalar forms, and I leave it alone. For a lane that neither repels nor attracts, the vector form stores the value of the attraction formula, while the scalar form stores 0 times the offset. In the example the third lane stores -4.5 instead of 0. The SSE2 block already behaves this way, and the kind `kNoForce` tells the reader of the arrays to ignore the number. ARM now follows the SSE2 block in this respect.

The mask needs care on ARM because NEON has no direct counterpart to `_mm_movemask_ps`. `LaneBits` keeps the weight 1, 2, 4 or 8 of every lane that is set and adds the four weights across the register. Bit j then stands for lane j, which is what the loop that fills `kind` reads. `Without` also has to respect operand order: `_mm_andnot_ps` inverts its first operand, whereas `vbicq_u32` clears the bits of its second. Both branches therefore return the lanes of `a` that are not in `b`.

Degenerate values behave the same way on both instruction sets. When `r1` equals `r2`, the attraction formula divides by zero, but no lane can be at or beyond `r1` and still below `r2`, so no lane is marked as attracting. A comparison with a NaN is false in `vcltq_f32` just as in `_mm_cmplt_ps`, so such a lane ends as `kNoForce`, as it does in the scalar branches.

One point still has to be checked in the build settings. Compilers for 64-bit ARM may fuse a multiplication and an addition into one operation by default, and they may do so differently for the scalar expression and for the intrinsics. In that case a neighbour in a block and one in the scalar loop could differ in the last bit of the distance. The kinds and forces remain those of the same formula, but a test that compares the two forms bit for bit on ARM would need contraction switched off.

The useful tests run on both architectures. One should take the four neighbours above and pin the kinds and the forces 5, -1.5 and 0 for those that count. Another should use counts of 3, 4, 5 and 8, so that the scalar loop alone, one full block, a block with a remainder and two blocks are all exercised. The signatures and the three output arrays stay as they are, so nothing that calls the fluid stage has to change.

@@ -2,6 +2,10 @@
 // the pair rule between fluid particles, and the fluid against soft bodies.
 
 #include <cmath>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "engine/core/sphere.h"
 #include "engine/physics/collision_events.h"
@@ -155,9 +159,54 @@
 
 namespace {
 
+// Four float lanes and the operations the pair rule needs on them, so that
+// its formula stands once for every instruction set. Less yields a mask;
+// Without(a, b) holds the lanes of a that are not in b; Select takes a where
+// the mask is set and b elsewhere; bit j of LaneBits is lane j of the mask.
 #if defined(__SSE2__)
-__m128 Gather(const float* values, const unsigned int* at) {
+using FloatLanes = __m128;
+using LaneMask = __m128;
+
+FloatLanes Gather(const float* values, const unsigned int* at) {
     return Lanes([&](int j) { return values[at[j]]; });
+}
+FloatLanes Splat(float v) { return _mm_set1_ps(v); }
+void Store(float* out, FloatLanes a) { _mm_storeu_ps(out, a); }
+FloatLanes Add(FloatLanes a, FloatLanes b) { return _mm_add_ps(a, b); }
+FloatLanes Subtract(FloatLanes a, FloatLanes b) { return _mm_sub_ps(a, b); }
+FloatLanes Multiply(FloatLanes a, FloatLanes b) { return _mm_mul_ps(a, b); }
+FloatLanes Divide(FloatLanes a, FloatLanes b) { return _mm_div_ps(a, b); }
+FloatLanes SquareRoot(FloatLanes a) { return _mm_sqrt_ps(a); }
+FloatLanes Negate(FloatLanes a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+LaneMask Less(FloatLanes a, FloatLanes b) { return _mm_cmplt_ps(a, b); }
+LaneMask Without(LaneMask a, LaneMask b) { return _mm_andnot_ps(b, a); }
+FloatLanes Select(LaneMask mask, FloatLanes a, FloatLanes b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+int LaneBits(LaneMask mask) { return _mm_movemask_ps(mask); }
+#elif defined(__aarch64__)
+// 64-bit ARM only: the 32-bit one has no exact lane division or square root.
+using FloatLanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+FloatLanes Gather(const float* values, const unsigned int* at) {
+    const float lanes[4] = {values[at[0]], values[at[1]], values[at[2]], values[at[3]]};
+    return vld1q_f32(lanes);
+}
+FloatLanes Splat(float v) { return vdupq_n_f32(v); }
+void Store(float* out, FloatLanes a) { vst1q_f32(out, a); }
+FloatLanes Add(FloatLanes a, FloatLanes b) { return vaddq_f32(a, b); }
+FloatLanes Subtract(FloatLanes a, FloatLanes b) { return vsubq_f32(a, b); }
+FloatLanes Multiply(FloatLanes a, FloatLanes b) { return vmulq_f32(a, b); }
+FloatLanes Divide(FloatLanes a, FloatLanes b) { return vdivq_f32(a, b); }
+FloatLanes SquareRoot(FloatLanes a) { return vsqrtq_f32(a); }
+FloatLanes Negate(FloatLanes a) { return vnegq_f32(a); }
+LaneMask Less(FloatLanes a, FloatLanes b) { return vcltq_f32(a, b); }
+LaneMask Without(LaneMask a, LaneMask b) { return vbicq_u32(a, b); }
+FloatLanes Select(LaneMask mask, FloatLanes a, FloatLanes b) { return vbslq_f32(mask, a, b); }
+int LaneBits(LaneMask mask) {
+    const uint32_t weights[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(weights))));
 }
 #endif
 
@@ -173,42 +222,42 @@
     float* const fy = pair_fy_.data();
     unsigned char* const kind = pair_kind_.data();
     unsigned int m = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four neighbours at a time, with the scalar operations below in the
     // same order (a float square root is the double one rounded to float).
-    const __m128 vex = _mm_set1_ps(ex);
-    const __m128 vey = _mm_set1_ps(ey);
-    const __m128 own_radius = _mm_set1_ps(d.particleRadius);
-    const __m128 own_attraction = _mm_set1_ps(d.attractionRadius);
-    const __m128 vstrength = _mm_set1_ps(strength);
-    const __m128 vforce = _mm_set1_ps(d.attractionForce);
-    const __m128 closest = _mm_set1_ps(0.0001f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
+    const FloatLanes vex = Splat(ex);
+    const FloatLanes vey = Splat(ey);
+    const FloatLanes own_radius = Splat(d.particleRadius);
+    const FloatLanes own_attraction = Splat(d.attractionRadius);
+    const FloatLanes vstrength = Splat(strength);
+    const FloatLanes vforce = Splat(d.attractionForce);
+    const FloatLanes closest = Splat(0.0001f);
+    const FloatLanes zero = Splat(0.0f);
     for (; m + 4 <= count; m += 4) {
         const unsigned int* at = found + m;
-        const __m128 dx = _mm_sub_ps(Gather(fluid_x_.data(), at), vex);
-        const __m128 dy = _mm_sub_ps(Gather(fluid_y_.data(), at), vey);
-        __m128 dist = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_setzero_ps()), _mm_mul_ps(dy, dy)));
-        const __m128 too_close = _mm_cmplt_ps(dist, closest);
-        dist = _mm_or_ps(_mm_and_ps(too_close, closest), _mm_andnot_ps(too_close, dist));
-        const __m128 r1 = _mm_add_ps(Gather(fluid_radius_.data(), at), own_radius);
-        const __m128 r2 = _mm_add_ps(Gather(fluid_attraction_.data(), at), own_attraction);
-        const __m128 repel = _mm_cmplt_ps(dist, r1);
-        const __m128 attract = _mm_andnot_ps(repel, _mm_cmplt_ps(dist, r2));
-        const __m128 f_repel = _mm_div_ps(_mm_mul_ps(_mm_div_ps(_mm_sub_ps(r1, dist), r1), vstrength), dist);
-        const __m128 f_attract = _mm_div_ps(
-            _mm_xor_ps(_mm_mul_ps(vforce, _mm_div_ps(_mm_sub_ps(dist, r1), _mm_sub_ps(r2, r1))), sign), dist);
-        const __m128 f = _mm_or_ps(_mm_and_ps(repel, f_repel), _mm_andnot_ps(repel, f_attract));
-        _mm_storeu_ps(fx + m, _mm_mul_ps(f, dx));
-        _mm_storeu_ps(fy + m, _mm_mul_ps(f, dy));
-        const int repel_bits = _mm_movemask_ps(repel);
-        const int attract_bits = _mm_movemask_ps(attract);
+        const FloatLanes dx = Subtract(Gather(fluid_x_.data(), at), vex);
+        const FloatLanes dy = Subtract(Gather(fluid_y_.data(), at), vey);
+        FloatLanes dist = SquareRoot(Add(Add(Multiply(dx, dx), zero), Multiply(dy, dy)));
+        dist = Select(Less(dist, closest), closest, dist);
+        const FloatLanes r1 = Add(Gather(fluid_radius_.data(), at), own_radius);
+        const FloatLanes r2 = Add(Gather(fluid_attraction_.data(), at), own_attraction);
+        const LaneMask repel = Less(dist, r1);
+        const LaneMask attract = Without(Less(dist, r2), repel);
+        const FloatLanes f_repel = Divide(Multiply(Divide(Subtract(r1, dist), r1), vstrength), dist);
+        const FloatLanes f_attract =
+            Divide(Negate(Multiply(vforce, Divide(Subtract(dist, r1), Subtract(r2, r1)))), dist);
+        const FloatLanes f = Select(repel, f_repel, f_attract);
+        Store(fx + m, Multiply(f, dx));
+        Store(fy + m, Multiply(f, dy));
+        const int repel_bits = LaneBits(repel);
+        const int attract_bits = LaneBits(attract);
         for (int j = 0; j < 4; ++j) {
             kind[m + static_cast<unsigned int>(j)] =
                 static_cast<unsigned char>(((repel_bits >> j) & 1) * kRepel | ((attract_bits >> j) & 1) * kAttract);
         }
     }
 #endif
+    // The neighbours left over; all of them on a target without lanes.
     for (; m < count; ++m) {
         const unsigned int n = found[m];
         const float dx = fluid_x_[n] - ex;
